The compose window's completion test types into EdtPara while the address source is on, but only into EdtCC once it is off. A Cc field that never completed anything would therefore pass, and Bcc is not tried. Cover the recipient fields with the source on and off.

With the address source on, these lines type only into EdtPara. After "WAB" is set to "false", they build a second window, type "adm" into its EdtCC and expect the text to stay "adm". That last check is meant to show that the switch stops completion, but it only means something if EdtCC completes when the source is on, and nothing here establishes that. If EdtCC had lost its completion handler, the test would still pass. EdtBcc is not typed into in either state, and EdtPara is not typed into with the source off.

I want the same fields exercised on both sides of the switch. In the first window I type "contas" into EdtCC and EdtBcc. In the second I type "adm" into EdtPara, EdtCC and EdtBcc, which keeps the existing EdtCC check. Calling CompletaEndereco on a bare QLineEdit would be shorter, but it would bypass the window's key handling, and a field left unconnected is exactly what I want to catch. The handler EdtBccKeyUp takes the QLineEdit as an argument, so the three fields probably share it, and the new expectations should hold as the program stands.

I choose "contas" because the list should hold both "Compras@Cliente.test" and "contas@cliente.test". After "co" the first match is probably the Compras entry, and the next letter has to move the field on to the other one. With the source on, the field should then read "contas@cliente.test", with "@cliente.test" selected and the caret at 6. A field without completion would read just "contas" and fail, whereas today such an EdtCC satisfies the "adm" check. With the source off, typing "adm" must leave "adm" in each of the three fields.

Because the checks run in a loop, a failure would not say which field broke, so each pass carries the field's name through SCOPED_TRACE. The new typing in the first window comes before GravaIni turns the source off, so the existing order of window and setting still holds.

@@ -107,13 +107,29 @@
     QTest::keyClicks(tela->EdtPara, "zz");
     EXPECT_EQ(tela->EdtPara->text(), "ana@x.test; Compras@Cliente.test; zz") << "no entry begins with it";
 
+    // Cc and Bcc complete as To does. Up to "co" the other customer address comes first; the next
+    // letter has to replace it.
+    for (auto [campo, nome] : {std::pair{tela->EdtCC, "EdtCC"}, std::pair{tela->EdtBcc, "EdtBcc"}}) {
+        SCOPED_TRACE(nome);
+        campo->setFocus();
+        QTest::keyClicks(campo, "contas");
+        EXPECT_EQ(campo->text(), "contas@cliente.test");
+        EXPECT_EQ(campo->selectedText(), "@cliente.test");
+        EXPECT_EQ(campo->cursorPosition(), 6);
+    }
+
     // The switch is written before the second window is built, because the first one already has
     // its list.
     GravaIni("Mail", "WAB", "false");
     auto semFonte = abre();
     EXPECT_TRUE(semFonte->ListaEnderecos.isEmpty());
-    QTest::keyClicks(semFonte->EdtCC, "adm");
-    EXPECT_EQ(semFonte->EdtCC->text(), "adm");
+    for (auto [campo, nome] : {std::pair{semFonte->EdtPara, "EdtPara"}, std::pair{semFonte->EdtCC, "EdtCC"},
+                               std::pair{semFonte->EdtBcc, "EdtBcc"}}) {
+        SCOPED_TRACE(nome);
+        campo->setFocus();
+        QTest::keyClicks(campo, "adm");
+        EXPECT_EQ(campo->text(), "adm");
+    }
 }
 
 TEST_F(ComporMailTest, PickerFillsTheRecipientFields)
